The little-endian field helpers are declared usable in constant expressions, but the tests exercise them only at run time. A change that broke compile-time use would go unnoticed. The bounds checks also try a handful of chosen offsets, so a slip at a neighbouring offset could pass.

The tests should also prove at compile time that the low byte comes first. They should prove there that 16-bit, 32-bit and signed fields are stored or refused correctly at all offsets around a small buffer's end and near the top of the offset range. Four-character codes with characters above 0x7F need covering too. Existing checks stay.

The helpers `getLe16`, `getLe32`, `getLeI32`, their `put` counterparts, `le16Bytes`, `le32Bytes` and `fourcc` are all `constexpr`. That is a promise to callers who want to build or inspect a header at compile time. The checks around `fourcc("RIFF")` and around `target` are ordinary `EXPECT_` macros that run with the test binary. They show that the results are right, but they do not require the compiler to evaluate any helper. If a helper lost its `constexpr`, or gained a step that is not allowed in a constant expression, those checks would still pass.

Compile-time evaluation also gives a stronger bounds check. At run time, a stray read just past a buffer usually returns some neighbouring byte, and a test notices only if that byte changes the result. During constant evaluation, an access outside an array is an error, so the `static_assert` containing it does not compile. This matters because the purpose of these helpers is to refuse a field that does not lie wholly inside the buffer. I therefore want the bounds rule evaluated by the compiler, and the comment at the top of the file should say so.

The second gap is the choice of offsets. The refusal of `putLeI32` at `UINT64_MAX - 1` and the successful `putLe16` at offset 3 are good cases, but they are single points. An off-by-one error appears at one particular offset for one particular width. I prefer a sweep to a longer list of hand-written offsets, because a list has to be chosen again for each width and a gap in it is easy to miss. The existing checks stay, since they are readable examples and `EXPECT_EQ(target, source)` covers a buffer that is a view into a larger block.

The sweep is a `constexpr` template, `keepsBounds`, over a seven-byte `kBlock`. It takes a getter, a putter, a value and the expected bytes of that value. For each offset it starts from a fresh copy, works out whether the field is inside, and builds the expected block itself. The put must return true exactly when the field is inside, the block must equal the expected one, and the get must give back the value or 0. I write the expected bytes as literals instead of calling `le32Bytes`, because `putLe32` uses that function itself, and a wrong byte order would then agree with itself.

The offsets are 0 to 13 and `UINT64_MAX - 13` to `UINT64_MAX`. The low range covers each position in the block, the end at 7 and some room beyond it. The high range is there for wrapping: with a naive `at + count <= size`, a four-byte field at `UINT64_MAX - 1` gives a sum of 2 and would be accepted. The sweep decides what is inside with `at <= kBlock.size() - sizeof(T)`, which cannot wrap, because the block is larger than any of the fields.

Take `putLe32` with 0x12345678. At offset 3 the field just fits, so the block becomes 0x11, 0x22, 0x33, 0x78, 0x56, 0x34, 0x12 and `getLe32` returns the value. At offset 4 only three bytes remain, so the put must return false, the block must still equal `kBlock`, and the get must return 0. Today the last bounds checks include `putLeI32` refused at `UINT64_MAX - 1`; the sweep repeats that case for all three field types, together with its neighbours.

For byte order, `static_assert` compares `le16Bytes` and `le32Bytes` directly with literal arrays. `fourcc` deserves one more case, because the present check uses "RIFF", whose characters are all below 0x80. Where `char` is signed, a conversion that skipped `uint8_t` would turn a leading 0xFF into 0xFFFFFFFF and swamp the other bytes. With "\xFF\x80\x01\x7F" the correct result is 0x7F0180FF, so that mistake cannot hide.

The append helpers are plain `inline` functions that work on a vector, so they make no compile-time promise and I leave them to the run-time checks. The new code needs `<array>`, `<cstddef>` and `<span>`, which I include directly instead of relying on the header under test. One cost is that a failing `static_assert` stops the build and may not name the offset. I accept that, because a broken bounds rule should be hard to ignore, and the run-time examples remain for diagnosis.

@@ -1,11 +1,15 @@
 // Little-endian fields: the byte order itself, and the bounds every access
-// keeps however damaged the offset it is given.
+// keeps however damaged the offset it is given. Both are also checked in
+// constant expressions, where an access outside a buffer does not compile.
 
 #include "formats/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zelkor::formats {
@@ -31,6 +35,13 @@
 
     const uint8_t riff[] = {'R', 'I', 'F', 'F'};
     EXPECT_EQ(fourcc("RIFF"), getLe32(riff, 0));
+}
+
+TEST(ByteOrder, StoresTheLowByteFirstInConstantExpressions) {
+    static_assert(le16Bytes(0xBEEF) == std::array<uint8_t, 2>{0xEF, 0xBE});
+    static_assert(le32Bytes(0x12345678) == std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+    // Characters above 0x7F must not spread a sign into the other bytes.
+    static_assert(fourcc("\xFF\x80\x01\x7F") == 0x7F0180FFu);
 }
 
 TEST(ByteOrder, FieldsOutsideTheBufferAreRefusedNotRead) {
@@ -63,5 +74,37 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 0xAA, 0xAA, 6}));
 }
 
+constexpr std::array<uint8_t, 7> kBlock{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// True when `put` stores `value` as the bytes of `field`, and `get` reads it
+// back, wherever the field lies inside the block, and when both refuse it at
+// the other offsets: those past the end and those about to wrap.
+template <typename T>
+constexpr bool keepsBounds(T (*get)(std::span<const uint8_t>, uint64_t),
+                           bool (*put)(std::span<uint8_t>, uint64_t, T), T value,
+                           const std::array<uint8_t, sizeof(T)>& field) {
+    for (uint64_t step = 0; step < 2 * kBlock.size(); ++step) {
+        for (const uint64_t at : {step, UINT64_MAX - step}) {
+            const bool inside = at <= kBlock.size() - sizeof(T);
+            auto bytes = kBlock;
+            auto expected = kBlock;
+            for (size_t i = 0; inside && i < sizeof(T); ++i) {
+                expected[at + i] = field[i];
+            }
+            if (put(bytes, at, value) != inside || bytes != expected ||
+                get(bytes, at) != (inside ? value : T(0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(ByteOrder, KeepsItsBoundsInConstantExpressions) {
+    static_assert(keepsBounds(getLe16, putLe16, uint16_t(0xBEEF), {0xEF, 0xBE}));
+    static_assert(keepsBounds(getLe32, putLe32, uint32_t(0x12345678), {0x78, 0x56, 0x34, 0x12}));
+    static_assert(keepsBounds(getLeI32, putLeI32, int32_t(-2), {0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace zelkor::formats
